Encoding a stored value as a short decimal reads a text with a point in it several times over, and a long fraction is read to its end before it is refused. Writing a code back divides by a power of ten looked up at run time, even for a plain count. Normalised matrices consist mostly of such values, so this work is repeated for nearly every entry. Please make both directions do their work in a single run over the digits. Codes, accepted texts and written texts must all stay exactly as they are, because outputs depend on them.

A value code holds a short decimal as a single number, with the count of digits after the point in the bits from `kDecimalsShift` up and the sign in `kNegativeBit`. The number is simply all the digits in a row, with the point left out. The present code does not use that in either direction. `encodeDecimal` cuts the text into `whole` and `fraction`, and `writeDecimal` divides the number back into the same two parts.

On the encoding side, the first block handles plain counts: up to eight characters, all digits, converted in one loop. Anything with a point falls through to the general path, which starts again. It searches for the point, runs `allDigits` over `whole`, runs it again over `fraction`, and then converts both parts in two more loops. So a decimal digit is looked at two or three times, and in a text of eight characters or fewer the digits before the point are also converted once and thrown away.

Take "12.5". The first block converts 12, stops at the point and gives up. Then `find` passes over 1 and 2 again, `allDigits` checks them, `allDigits` checks the 5, and the last two loops convert 1, 2 and 5. The result is two whole digits and one decimal, giving the code `1 << 27 | 125`. All of that can be known after reading the four characters once.

Refusals matter just as much, because a normalised value often has more digits than a code can hold. For "1.3862943611198906" the present lines check all sixteen digits of the fraction, and only then compare `fraction.size()` with `kMaxDecimals`, which is 7. The answer is already certain at the eighth of those digits. The matrix market reader calls `encodeDecimal` on its entries and marks the refused ones for the pool, so in such a matrix this would probably happen for most entries.

I therefore want one scan with a position that only moves forward. After the sign comes the whole part, then either the end of the text or a point, then the decimals, and then the end. A small helper, `readDigits`, takes over from `allDigits`: it carries a number on with the digits it finds, stops at the first character that is not a digit or after a given count, and returns where it stopped. Both parts use it on the same number, so no joining step is needed.

The limits then become the count handed to the helper. The whole part may take `kMostCodedDigits` digits, which is 8. The fraction may take the smaller of `kMaxDecimals` and what the whole part left of those 8. If there are more digits than that, the scan stops short of the end and the final `at != end` test refuses the text. "1.3862943611198906" is now refused after seven digits of its fraction, with the same `false` as before.

The zero before the point needs care. Today a whole part of "0" is emptied, so that it does not count towards the eight digits, and any longer whole part starting with 0 is refused. In the new scan a leading 0 is stepped over and `wholeDigits` stays 0. The next character must then be the point or the end, so "007" fails at its second character, since that is no point. "0.6931472" still fits, with seven decimals and the number 6931472, exactly as it does now.

The other odd texts also keep their answers. An empty text and a lone "-" have no whole digit and are refused, as is ".5". "5." has a point with no digit after it, so `at == fraction` refuses it. "5.2.1" stops at the second point, before the end. "12345678.5" leaves no room for a decimal and is refused, where today the sum of both sizes, 9, exceeds 8. "-0" stays the sign bit with the number 0, and "-1.50" stays the sign bit, two decimals and 150.

I considered keeping the separate block for counts in front of the new scan. It exists because the general path is expensive for them, and that reason goes away. A count such as "42" now costs a sign test, a test for a leading zero, one loop and the test for the end, which is close to what the block itself does. Keeping it would mean that every decimal short enough to enter the block still has its whole part read twice, and that two pieces of code must agree on what a count is.

On the writing side, `writeDecimal` looks up `scale` in `kPowersOfTen` and computes `digits / scale`. The divisor is known only at run time, so the compiler has to emit a real division, even for a count where `scale` is 1. A value with decimals needs the remainder as well, and then a loop that divides the fraction by ten digit by digit. The whole part meanwhile goes through `std::to_chars`, which has to work out its length first.

Since the code holds one number, I can peel its digits off from the last one back: the decimals first, then the point if there are any decimals, then the whole part. Each division is by the constant 10, which compilers turn into a multiplication. The whole part uses a `do` loop, so that a number used up by its decimals still gets its "0". For 0.25 the number is 25 with two decimals: the loop puts down 5, 2 and the point, and then the `do` loop puts down 0. For 125 with one decimal it puts down 5, the point, 2 and 1. Both give the text that the present division gives.

Working backwards means the length is known only at the end, so the text is made in a small local array and copied. I could count the digits first and write in place, but that brings back a separate pass over the number. The array has `kMostCodedDigits + 2` places, which is 10. The mask keeps 27 bits, at most 134217727, so nine digits and a point always fit, even for a number beyond the eight digits that `encodeDecimal` lets through. The copy has exactly the length of the text, so nothing is written past the returned end and callers need no more room than today.

With that, `kPowersOfTen` has no use left, and neither has the `<charconv>` header, so both go. The signatures of `encodeDecimal` and `writeValue` stay as they are, and `*code` is still left alone when a text is refused. I expect the gain to show mainly on normalised data, where both the decimals that fit and the long ones that do not become cheaper. I have not measured it, so a timing run on such a matrix is worth doing alongside the tests.

A test should pin the codes as well as the round trip, because a fault shared by both directions could hide in a round trip alone. I would fix the codes of "0", "42", "12.5", "0.6931472", "-0" and "-1.50", and check that each is written back character for character. The largest shapes belong there too: "99999999", "1.2345678" and "9999999.9". The refused list should hold the empty text, "-", ".5", "5.", "007", "5.2.1", "1e5", "123456789", "12345678.5" and "0.12345678".

@@ -2,7 +2,6 @@
 #include "sparse/sparse_store.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,14 +16,20 @@
 constexpr unsigned kDecimalsShift = 27;
 constexpr uint32_t kDigitsMask = (1u << kDecimalsShift) - 1;
 constexpr uint32_t kMaxDecimals = 7;
-constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+// Carries |*number| on with the digits from |at| on, |most| of them at most,
+// and returns where it stopped: at |end|, at what is no digit, or after
+// |most| digits.
+const char* readDigits(const char* at, const char* end, size_t most, uint32_t* number) {
+  if (static_cast<size_t>(end - at) > most) end = at + most;
+  uint32_t value = *number;
+  for (; at != end && isDigit(*at); ++at) value = value * 10 + static_cast<uint32_t>(*at - '0');
+  *number = value;
+  return at;
 }
 
 }  // namespace
@@ -33,36 +38,38 @@
   return std::strncmp(kept, text.data(), text.size()) == 0 && kept[text.size()] == '\0';
 }
 
-// The number a small decimal's text is written back from, if it is one.
+// The number a small decimal's text is written back from, if it is one. The
+// text is read once, from its start, and no further than to the character
+// that tells it is none.
 bool encodeDecimal(std::string_view text, uint32_t* code) {
-  if (text.size() <= kMostCodedDigits && (text.size() == 1 || text[0] != '0')) {
-    // The usual count: digits alone.
-    uint32_t digits = 0;
-    size_t k = 0;
-    while (k < text.size() && isDigit(text[k])) digits = digits * 10 + (text[k++] - '0');
-    if (k == text.size() && k > 0) {
-      *code = digits;
-      return true;
-    }
-  }
   uint32_t sign = 0;
   if (!text.empty() && text[0] == '-') {
     sign = kNegativeBit;
     text.remove_prefix(1);
   }
-  size_t point = std::min(text.find('.'), text.size());
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
-  if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
-  if (point < text.size() && (!allDigits(fraction) || fraction.size() > kMaxDecimals)) {
-    return false;
-  }
-  if (whole == "0") whole = {};  // written back from the number 0
-  if (whole.size() + fraction.size() > kMostCodedDigits) return false;
-  uint32_t digits = 0;
-  for (char c : whole) digits = digits * 10 + static_cast<uint32_t>(c - '0');
-  for (char c : fraction) digits = digits * 10 + static_cast<uint32_t>(c - '0');
-  *code = sign | static_cast<uint32_t>(fraction.size()) << kDecimalsShift | digits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t number = 0;  // the digits before the point and after it, in a row
+  size_t wholeDigits = 0;
+  if (at != end && *at == '0') {
+    ++at;  // written back from the number 0: none of the code's digits
+  } else {
+    const char* const whole = at;
+    at = readDigits(at, end, kMostCodedDigits, &number);
+    wholeDigits = static_cast<size_t>(at - whole);
+    if (wholeDigits == 0) return false;
+  }
+  uint32_t decimals = 0;
+  if (at != end) {
+    // A digit too many, or one after a leading 0, is no point either.
+    if (*at++ != '.') return false;
+    const char* const fraction = at;
+    const size_t most = std::min<size_t>(kMaxDecimals, kMostCodedDigits - wholeDigits);
+    at = readDigits(at, end, most, &number);
+    if (at == fraction || at != end) return false;
+    decimals = static_cast<uint32_t>(at - fraction);
+  }
+  *code = sign | decimals << kDecimalsShift | number;
   return true;
 }
 
@@ -432,17 +439,24 @@
   }
   if (code & kNegativeBit) *to++ = '-';
   const uint32_t decimals = (code & ~kNegativeBit) >> kDecimalsShift;
-  const uint32_t digits = code & kDigitsMask;
-  const uint32_t scale = kPowersOfTen[decimals];
-  to = std::to_chars(to, to + 16, digits / scale).ptr;
-  if (decimals == 0) return to;
-  *to++ = '.';
-  uint32_t fraction = digits % scale;
-  for (uint32_t k = decimals; k-- > 0;) {
-    to[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return to + decimals;
+  uint32_t number = code & kDigitsMask;
+  // Made from the last digit back, with room for the nine digits the mask
+  // lets through at most and the point.
+  char made[kMostCodedDigits + 2];
+  char* const end = made + sizeof made;
+  char* from = end;
+  for (uint32_t k = 0; k < decimals; ++k) {
+    *--from = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  if (decimals > 0) *--from = '.';
+  do {  // the whole part: "0" when the decimals took every digit
+    *--from = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const size_t size = static_cast<size_t>(end - from);
+  std::memcpy(to, from, size);
+  return to + size;
 }
 
 }  // namespace
